When a pending delayed initializer throws while a chunk's object elements are about to be destroyed, the exception is discarded and the elements are leaked without a trace. Log this leak with the array's length, element type and the failure's text, so that lost memory can be explained.

DestroyElements has to run a pending initializer before it can release object elements. If DelayedInitialize throws, the catch (...) handler returns, because nobody knows which elements are live, and a leak is better than a wrong release. I agree with that decision and keep it. The weakness is that the handler drops the exception: neither the leak nor its cause appears anywhere, and someone who looks into growing memory has nothing to start from.

Letting the exception escape is not an option, because this code is reached from destruction, where any escaping exception would end the process. The same concern applies to the diagnostic itself. Logger::Log never throws, but building its text allocates and may throw std::bad_alloc. I therefore put the logging into a small noexcept helper that checks Logger::Enabled first and swallows any failure to build the line. Losing a log line is acceptable there, whereas terminating is not. I use topic_conv at level 2, which is the logger's level for errors.

The library's Exception derives from std::exception, so a handler for std::exception can pass what() on. The catch (...) handler has to stay for anything else an initializer may throw, and it reports "unknown exception". Both handlers still return before Destroy_Buffer, so which elements are destroyed does not change.

Take three String elements whose initializer throws an Exception with the text "bad input". Today the function returns silently. With the change and the conv topic at level 2, it logs "Object elements leaked: array of 3 elements of type string, delayed initialization failed: bad input". If the initializer throws an int instead, the line ends in "unknown exception". A test should attach a sink, drop the last view in both cases, and expect exactly one line each time and no escaping exception. It should also check that an initializer that succeeds produces no such line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -45,6 +46,21 @@
 {
     checked(std::as_const(chunk), offset, count, width);
     return std::move(chunk);
+}
+
+// Reports object elements that stay undestroyed because their initializer failed. Destructors come
+// through here, so a line whose text cannot be built is dropped.
+void logLeak(unsigned long count, DataType type, char const* reason) noexcept
+{
+    if (!Logger::Enabled(topic_conv, 2))
+        return;
+    try {
+        Logger::Log(topic_conv, "delayed", 2,
+                    Text("Object elements leaked: array of %u elements of type %s, "
+                         "delayed initialization failed: %s",
+                         count, TypeToString(type), reason));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -198,8 +214,12 @@
         return;
     try {
         DelayedInitialize();
+    } catch (std::exception const& e) {
+        logLeak(length_, type_, e.what());
+        return; // nobody knows which elements live: rather a leak than a wrong release
     } catch (...) {
-        return; // nobody knows which elements live: rather a leak than a wrong release
+        logLeak(length_, type_, "unknown exception");
+        return; // the same
     }
     Destroy_Buffer(data_, length_, type_);
 }
